The regeneration tests compare the auxiliary database's whole structure with a stored dump. The main database is checked mostly by table name and by a few chosen columns, so a wrong type, size, zero-length flag, default or column order in most main tables passes unnoticed. Order matters because programs insert rows without a column list. Please have the tests hold the main database to the table catalogue after a first run, after a second run and when older tables lack columns, including Bita_Cheq.Causa, whose size depends on whether it is created or added later.

The first-run test treats the two databases very differently. The auxiliary file's dump must equal a stored golden file, so any change to a column there fails. For the main file, the loop only asks `main.FindTable(t.nombre)` for each table but `eliminados`, and the next check counts 34 tables. Those checks say that the tables exist, but nothing about their columns. A creator that made a column with the wrong type, or left one out, would satisfy both of them.

The second-run test is narrower than its name suggests. It asks `FieldExists` about `Personal.Fecha_Ingreso`, `confTE.tmaxd` and `confTE.tmaxs`, and those calls answer only whether a column of that name is there. The type, size, default and position of the three columns stay unchecked. The dump taken after that run serves as a baseline for the third run, so it shows that nothing changes any more, not that the baseline itself is right.

Column order deserves a check of its own. The catalogue is the single list that the creators and the upgrade passes read, and its order is binding because programs insert rows with a value list and no column list. Two swapped Text columns would keep every name present and still send values to the wrong place. A check by name cannot detect that, whereas the dump can, since each of its lines carries the column's position.

One remedy would be a second golden file for the main database, like the auxiliary one. I decide against it for two reasons. It would need a new data file beside the test, and one file describes only one starting state, while a run on older tables gives a different column order for each starting state. The catalogue already holds every column's name, type, size, zero-length flag and default, so the expected structure can be worked out from it.

So the fixture gets a helper, `Prevista`, that reads the main database before a run and gives the dump which that run must leave. Its rule is short. A table that is absent gets the catalogue entries marked `Creador`. A table that is present keeps its columns and gets, after them, the entries marked `Actualizacion` that it still lacks. This follows the documented behaviour that a table made in a run receives its upgrade-only columns on the next run.

I want the comparison to use the format that the tests already use, so the helper builds the expected tables in a scratch database and passes it to `Volcado`. Both sides then go through the same engine and the same dump function, and a mismatch shows as differing lines that name the table and the column. Writing a separate formatter for `db::Field` would mean repeating the rules on which types show a size or a zero-length flag. `Database::Create` refuses an existing file, so each call numbers its own scratch file.

The table `eliminados` needs care. It has no creator, because the archive step makes it by copying `Personal` when there is an inactive employee. If it is absent, the helper leaves it out, which agrees with the count of 34 tables in the first-run test. If it is present, it is completed like any other table. The helper therefore does not suit a run that archives somebody for the first time, and its comment says so.

`Empresarial` is the opposite case, since `SetUp` makes it before any run. The helper finds it present and extends it from the upgrade list, so it needs no exception by name. The lookup for missing columns uses `TableDef::FindField`, which ignores letter case. That matches the engine, which would not accept a second column differing only in case.

`Checadas` in the missing-columns test makes a good example. The table starts with `Hora` alone, and the test expects `Hora` at position 1, `Fecha` at 2 as Text of size 10, and `Empleado` at 3 as Long with default 0. From the same starting state the helper works out the same three lines from the catalogue. The literal stays, because it is independent of the catalogue, and the comparison with the helper's dump covers all the other tables of that run.

The difference shows if a creator made `Checadas.Fecha` with size 20. In the first-run test today, `FindTable("Checadas")` still succeeds and the count is still 34, so the main-database checks around it pass. With the expected dump, the line `Checadas|1|Fecha|Text|20|yes|` meets `Checadas|1|Fecha|Text|10|yes|` and the test fails on exactly that column.

One old table is also a thin sample for the upgrade pass, so a new test makes as many as it safely can, each short of its last column that both lists share. `Personal` is excluded, because the archive step reads it before the pass completes it, and the missing column might be one which that step needs. The companions of `planTurno` are excluded too, because the pass checks them only where `planTurno` already exists. A table with no shared column, or with a single column, is left to its creator, and a counter guards against the loop preparing no table at all.

`Bita_Cheq.Causa` is the one column documented as differing between the lists: the creator gives it size 250 and the upgrade list 255. That looks like a slip which somebody might tidy away, so I pin both numbers literally. A fresh table must still have 250 after a second run, because the column is already there. The same table stored again without `Causa` must receive it at 255, as the last column. The dump comparison alone would follow the catalogue if somebody merged the two entries, which is why the literals are needed.

The limit of this approach is that an error in the catalogue itself is expected as well as produced. The existing literal checks on `Checadas`, on the upgrade columns and on the table count remain, and the two sizes of `Causa` join them, so some facts stay fixed outside the catalogue. What the dump comparison does catch is any step that departs from the catalogue: a skipped column, a lost default or a changed order. The creators and the column add skip failing steps silently, so such a departure is plausible.

The remaining effects are small. The scratch files lie on the test's private drive and go away with it, and the program has no reason to open them. The fixture's opening comment says that the other helpers look at the files after a run, which is not true of `Prevista`, so that comment has to mention it. No existing check is removed or weakened, and the program itself does not change.

@@ -30,7 +30,8 @@
 
 // Each test gets a fresh private drive C: in the field c. SetUp leaves the main database with only
 // the company table, and Corre starts the program and clicks once. The other helpers reopen the
-// database files after a run, so the checks see what reached the disk.
+// database files after a run, so the checks see what reached the disk. Prevista alone is called
+// before a run, and gives the structure which that run must leave.
 class RegeneracionTest : public ::testing::Test {
  protected:
   // A database as the administrator program leaves it: the company table only.
@@ -97,7 +98,32 @@
     return out;
   }
 
+  // The dump that Volcar(false) must give after one run from the present state, worked out from the
+  // catalogue: a missing table gets its creator's columns, and a present one keeps its columns and
+  // gets those of the upgrade list that it lacks after them. Not for a run that archives the first
+  // inactive employee, since eliminados is then copied from Personal.
+  std::string Prevista() {
+    // Create refuses an existing file, so each call makes a scratch database of its own.
+    auto modelo = db::Database::Create("C:\\Quiravel\\Modelo" + std::to_string(++modelos) + ".mdb", kLocale);
+    auto d = Principal();
+    for (const Tabla& t : TablasPrincipal()) {
+      auto tabla = d.FindTable(t.nombre);
+      // Only eliminados has no creator: when it is missing, the run leaves it so.
+      if (!tabla && t.creador.empty()) continue;
+      const unsigned lista = tabla ? Actualizacion : Creador;
+      if (!tabla) tabla = db::TableDef{std::string(t.nombre), {}};
+      for (const Columna& col : Catalogo()) {
+        if (col.base != Base::Principal || col.tabla != t.nombre || !(col.listas & lista)) continue;
+        if (!tabla->FindField(col.nombre)) tabla->fields.push_back(CampoDe(col));
+      }
+      modelo.Append(*tabla);
+    }
+    return Volcado(modelo);
+  }
+
   TempDrive c;
+  // How many scratch databases Prevista has made on this drive.
+  int modelos = 0;
 };
 
 // The ASSERT here only leaves this helper. The calling test goes on with its own checks.
@@ -109,6 +135,7 @@
 }
 
 TEST_F(RegeneracionTest, FirstRunBuildsBothDatabasesAndFillsTheDefaults) {
+  const std::string prevista = Prevista();
   int status = -1;
   EsExito(Corre(&status));
   EXPECT_EQ(status, 0);
@@ -120,6 +147,8 @@
     }
   }
   EXPECT_EQ(main.TableNames().size(), 34u) << "every table but eliminados, which needs an inactive employee";
+  // Every column of the main database, with its type, size, flag, default and position.
+  EXPECT_EQ(Volcar(false), prevista);
   // The auxiliary database is checked byte for byte against the dump kept in the schema test data.
   EXPECT_EQ(Volcar(true), ReadFile(fs::path(ORVO_SCHEMA_TESTDATA) / "auxiliar.golden"));
   EXPECT_EQ(Valor("SELECT TFirma FROM Empresarial"), kFirma);
@@ -135,12 +164,15 @@
 
 TEST_F(RegeneracionTest, SecondRunAddsUpgradeColumnsThenRunsChangeNothingButRebuildTheAuxiliary) {
   EsExito(Corre());
+  const std::string prevista = Prevista();
   // Only this second run adds the upgrade columns, since the first one built Personal and confTE
   // fresh without them.
   EsExito(Corre());
   EXPECT_TRUE(FieldExists(kBasePrincipal, "Personal", "Fecha_Ingreso"));
   EXPECT_TRUE(FieldExists(kBasePrincipal, "confTE", "tmaxd"));
   EXPECT_TRUE(FieldExists(kBasePrincipal, "confTE", "tmaxs"));
+  // They come last in their tables, as the catalogue defines them, and no other column moves.
+  EXPECT_EQ(Volcar(false), prevista);
   auto principal = ReadFile(c.Path("Quiravel/Quiravel.mdb"));
   // The main database as the second run left it, the baseline the third run must keep.
   std::string dump = Volcar(false);
@@ -165,8 +197,10 @@
     // A row that exists before the run must survive the added columns.
     d.Execute("INSERT INTO Checadas VALUES ('07:58:10')");
   }
+  const std::string prevista = Prevista();
   EsExito(Corre());
   const std::string dump = Volcar(false);
+  EXPECT_EQ(dump, prevista);
   // Hora keeps position 1, and the missing Fecha and Empleado follow at 2 and 3. The first dump
   // line ends the way the other two begin.
   EXPECT_NE(dump.find("Checadas|1|Hora|Text|10|yes|\nChecadas|2|Fecha|Text|10|yes|\nChecadas|3|Empleado|Long|||0\n"),
@@ -176,6 +210,59 @@
   // SQLite's quote() turns Null into the text NULL, which tells it apart from an empty string or
   // the default 0.
   EXPECT_EQ(Valor("SELECT quote(Empleado) FROM Checadas"), "NULL") << "old rows get Null, not the default";
+}
+
+TEST_F(RegeneracionTest, OldTablesShortOfAColumnAreCompletedAsTheCatalogueSays) {
+  int cortas = 0;
+  {
+    auto d = Principal();
+    for (const Tabla& t : TablasPrincipal()) {
+      // Personal is read by the archive step before its columns are completed, and the companions
+      // of planTurno are checked only where planTurno stands. Empresarial is there from SetUp.
+      if (t.nombre == "Personal" || !TienePruebaPropia(t) || d.FindTable(t.nombre)) continue;
+      db::TableDef vieja{std::string(t.nombre), {}};
+      // The last column that the creator and the upgrade list make alike.
+      std::string falta;
+      for (const Columna& col : Catalogo()) {
+        if (col.base != Base::Principal || col.tabla != t.nombre || !(col.listas & Creador)) continue;
+        vieja.fields.push_back(CampoDe(col));
+        if (col.listas & Actualizacion) falta = std::string(col.nombre);
+      }
+      // Nothing to leave out, or nothing left without it: the creator makes this table.
+      if (falta.empty() || vieja.fields.size() < 2) continue;
+      std::erase_if(vieja.fields, [&](const db::Field& f) { return f.name == falta; });
+      d.Append(vieja);
+      ++cortas;
+    }
+  }
+  ASSERT_GT(cortas, 0) << "no table was made short of a column";
+  const std::string prevista = Prevista();
+  EsExito(Corre());
+  EXPECT_EQ(Volcar(false), prevista);
+}
+
+// The creator and the upgrade list give Causa different sizes, and both are kept.
+TEST_F(RegeneracionTest, CausaTakesItsSizeFromTheListThatMakesIt) {
+  EsExito(Corre());
+  // The second run finds Causa in place and leaves it as the creator made it.
+  EsExito(Corre());
+  auto tabla = Principal().FindTable("Bita_Cheq");
+  ASSERT_TRUE(tabla);
+  ASSERT_TRUE(tabla->FindField("Causa"));
+  EXPECT_EQ(tabla->FindField("Causa")->size, 250);
+  {
+    // The same table without Causa, as an older installation has it.
+    std::erase_if(tabla->fields, [](const db::Field& f) { return f.name == "Causa"; });
+    auto d = Principal();
+    d.Execute("DROP TABLE Bita_Cheq");
+    d.Append(*tabla);
+  }
+  EsExito(Corre());
+  auto completada = Principal().FindTable("Bita_Cheq");
+  ASSERT_TRUE(completada);
+  ASSERT_TRUE(completada->FindField("Causa"));
+  EXPECT_EQ(completada->FindField("Causa")->size, 255);
+  EXPECT_EQ(completada->fields.back().name, "Causa");
 }
 
 TEST_F(RegeneracionTest, InactiveEmployeesMoveToEliminadosAndActiveOnesStay) {
